The night-vision tests promise more than they check. The boost test looks only after the 20 s have passed, so a boost or highlight that ends too early in the second half goes unnoticed there. The check on the pad's ready look reads a flag, not the objects the player sees. The restart is tried only with no reload left, so losing a half-finished reload would go unnoticed.

Please make the tests check that the boost and highlight last almost to the end, that the pad shows the right look while reloading and when ready, and that a partial reload carries on after a restart.

The boost test destroys one enemy halfway through the boost, runs another 10.1 s and then expects nightVisionActive to be false. That only says that the boost is over by about 20.1 s. Nothing between the destruction and the end asks whether it is still running, so this test accepts any end in the second half. The same holds for the highlight: if destroying an enemy made the manager give the surviving one its own materials back at once, the later check would still find the materials it expects.

To close this I split the 10.1 s into 9.9 s and 0.2 s and look in between. RunFor turns 9.9 s into 495 frames and 0.2 s into 10, which together are the 505 frames of 10.1 s, so the checks after the end run at the same moment as today. Take a boost that wrongly stops at 15 s. With the present lines nightVisionActive is false at 20.1 s and the test passes. With the new lines it is already false at 19.9 s, where true is expected, and the test fails. I also check that the surviving enemy still wears glow on both parts at that point.

I leave 0.1 s before the nominal end on purpose. The manager's nightModeTimer is 20, but many frames of 0.02 s added as floats do not land exactly on 20, and the exact frame in which the boost stops is not something this test needs to fix. I do not check HighlightedCount there either, because whether a destroyed enemy's renderers leave the list at once or only at the end is probably an internal detail.

The second weakness is the pad. The message says that the pad's ready look follows the reload, yet the check reads only isReloaded. The look itself is the pair of objects Active and Unactive. If the flag became true while Unactive stayed on, the present line would pass and the player would still see the reloading pad. ExpectPadLook therefore checks the flag and both objects together: ready means Active on and Unactive off, and reloading means the reverse. It takes a short text that goes with each failure, because the line reported by the failure is inside the helper.

The third weakness is the restart. The present test reaches it when nightModeTimeReloaded is 0, and afterwards it expects 0 under reloadKey. PreferenceStore::GetFloat returns 0 by default, so that expectation cannot tell a kept value from a missing one. A booster that forgot its reload on quitting would look just like one that was ready. Changing the existing case would lose the check that a ready booster stays ready, so a separate test for the unfinished reload is the better choice.

That test starts a boost through the pad and plays 20.02 s, then 110 s. About 100 s are then left of the 210 s reload, and I assert this before going on, so that a wrong starting point is not mistaken for a restart fault. After Restart the booster must not be ready and must have about the same time left. If the value were lost, the new manager would probably read 0 and become ready, so the new checks would fail. The test writes no time away, because the point is the stored reload and not the deduction for absence.

The numbers after the restart need some slack. Another 0.5 s of play leaves roughly 99.5 s, which the pad's label shows as 01:39 because fractions are dropped. Reading the label directly after the restart would be fragile, as a value just above or just below 100 s gives 01:40 or 01:39. After 98.5 s more, about 1 s is left and canActivate must still be false. A further 1.2 s finishes the reload, and both the booster and the pad must then be ready.

Only the tests need to change. Restart already delivers the quit callbacks before it replaces the runtime, and it assigns new night and pad pointers, so the new test reads the remaining time into a local value before restarting. The manager's class comment states that the reload survives restarts, so the new test pins behaviour that the program already promises.

@@ -65,6 +65,14 @@
     // number would lose a frame to truncation.
     void RunFor(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
 
+    // The pad's flag and the objects the player sees have to agree: the ready look or the reloading
+    // one, never both.
+    void ExpectPadLook(bool ready, const char* when) {
+        EXPECT_EQ(pad->isReloaded, ready) << when;
+        EXPECT_EQ(pad->Active->activeSelf(), ready) << when;
+        EXPECT_EQ(pad->Unactive->activeSelf(), !ready) << when;
+    }
+
     // An enemy built of parts, as the game's are: a body with a furred and a plain part.
     engine::GameObject* Enemy() {
         engine::GameObject* mesh = rt->CreateGameObject("Shape");
@@ -108,7 +116,11 @@
     // One enemy goes halfway through, so the end of the boost has to restore looks with a
     // registered enemy missing.
     rt->Destroy(killed);
-    RunFor(10.1f);
+    RunFor(9.9f);
+    // Just short of the end, so a boost or a highlight that stops early is caught.
+    EXPECT_TRUE(night->nightVisionActive) << "19.9 s of 20 s";
+    EXPECT_EQ(Looks(kept), (std::vector<engine::Material*>{&glow, &glow})) << "the other's end changes nothing";
+    RunFor(0.2f);
     EXPECT_FALSE(night->nightVisionActive);
     EXPECT_FALSE(night->nighVisonUI->activeSelf());
     EXPECT_EQ(Looks(kept), (std::vector<engine::Material*>{&fur, nullptr})) << "each part as it was";
@@ -140,13 +152,37 @@
     night->RemoveTime();  // 150 s away with 100 s left
     Step();
     EXPECT_TRUE(night->canActivate);
-    EXPECT_TRUE(pad->isReloaded) << "the pad's ready look follows the reload";
+    ExpectPadLook(true, "the pad's ready look follows the reload");
     EXPECT_FLOAT_EQ(night->nightModeTimeReloaded, 0);
 
     Restart();
     Step();
     EXPECT_TRUE(night->canActivate) << "still ready, not reloading again";
     EXPECT_FLOAT_EQ(prefs().GetFloat(NightModeManager::reloadKey), 0);
+}
+
+// A missing preference reads as 0, the same as a finished reload, so only a restart with time left
+// shows that the reload is kept.
+TEST_F(NightVision, AReloadCutShortByARestartGoesOnWithTheTimeThatWasLeft) {
+    pad->ReceiveBooster(true);
+    RunFor(20.02f);
+    ExpectPadLook(false, "the boost is over and the reload runs");
+    RunFor(110);
+    const float left = night->nightModeTimeReloaded;
+    ASSERT_NEAR(left, 100, 0.1f);
+
+    Restart();
+    EXPECT_FALSE(night->canActivate) << "a restart does not finish the reload";
+    EXPECT_NEAR(night->nightModeTimeReloaded, left, 0.1f);
+    // Half a second on, the label is clear of the step from 01:40 to 01:39.
+    RunFor(0.5f);
+    EXPECT_EQ(pad->timeLeft->text(), "01:39");
+
+    RunFor(98.5f);
+    EXPECT_FALSE(night->canActivate) << "about 1 s left";
+    RunFor(1.2f);
+    EXPECT_TRUE(night->canActivate);
+    ExpectPadLook(true, "the rest of the reload was played");
 }
 
 // Seconds are cut, not rounded (59.9 gives 00:59), negative times read as zero, and minutes run on
